The collective window's electricity page receipt takes its customer number from the window's current exchange, not from the payment that asks for the receipt. The window already declares printReceipt, printStrukPaymentKolektif and printPostpaidReceiptPageKolektif with the paid customer's id, but their definitions take no id. Make them accept it, and print that number on the page for each bill month. A receipt is proof of payment, so it must name the customer who was paid. Also rewrite the drivers so that preparing a receipt's content stands apart from choosing and printing layouts. Other printed values, and the order of printing, stay as they are.

The page receipt for a postpaid electricity payment sets values.customerId from kolektifExchange.currentCustomerId inside the month loop. That field belongs to the window's exchange, so the receipt shows whatever customer the exchange holds while the page is drawn. Nothing in printStrukPaymentKolektif or printReceipt says which customer was paid, because both are defined without a customer argument.

The rest of the window has moved past that. The class declares printReceipt with a KolektifReceipt and a customer id, and declares printStrukPaymentKolektif and printPostpaidReceiptPageKolektif with a customer id. Its printStruk hook passes the paid customer's id to printReceipt. The definitions here have to match those declarations, and the id has to reach the place where the number is printed.

The exchange field is a weak source even when it happens to be right. The window has one kolektifExchange, and a batch run probably uses it for one customer after another. A receipt that reads the field is correct only as long as nobody moves the exchange on before the page is drawn. An id handed in by the payment does not depend on that order.

Take a payment for customer 532100012345 at a moment when currentCustomerId holds 532100067890. The present loop first gets the month's values, then overwrites their number with 532100067890, and the page names the wrong customer. With the id passed through, the same loop writes 532100012345. When the field and the id agree, which is probably the usual case, the printed page is the same as today.

The simplest repair would be to assign the id to currentCustomerId at the start of the driver and leave the loop alone. I reject that, because a receipt routine would then write into the state of the gateway exchange, and whatever else reads that field could be affected. Passing a const QString& through three functions is plainer and has no side effect.

Another possibility is to drop the override and trust the number that postpaidReceiptValues returns with the month. The comment in the loop says that the number is deliberately replaced, so the override stays and only its source changes. I have not established that the month's own number always equals the paid customer's.

The wrong source is easy to overlook because content and printing are mixed in these functions. The message driver clears a record, splits a text, fills shared lines, reads options and formats a footer in a single lambda before it comes to its layout choice. The page loop mixes value assignments with scale, paper and font calls. I want each group to have a name, so that a reader can find where a printed value comes from.

I put these groups into file-local functions in an unnamed namespace. The class declaration does not change with this work, so new member functions are out, and none is needed: the helpers work on a MessageReceipt, a ReceiptFooter, a KolektifExchange, a BillReceiptChoice or a PageLayoutSteps passed to them. Their names end in Kolektif like the functions around them, which also makes a clash with a function from an included header unlikely.

Order matters most in the message driver. The receipt is cleared before it is filled, the split is made once and used for both the shared lines and the record, the options are read next, and the footer is filled before the layout is chosen. I keep readStrukOptions between the two helper calls instead of grouping both fills together. Whether it touches anything in the footer would otherwise have to be checked, and keeping the sequence costs nothing.

The footer's two formats are unchanged. A transaction on 5 July 2014 at 09:08:07 gives a date such as 05-Jul-14, which has 9 characters, and the time 09:08:07, which has 8. Both pass the cut to 10 untouched, before and after. The page keeps its own longer date format, dd-mmm-yyyy, so the two sets of formats must not be merged, although they look similar.

For the logos, the check for BillLogo::Electricity moves into the helper together with the loop over electricityLogoPositions. The driver still calls it only when a page is chosen, and still before the page itself. The page in turn still precedes the line printer, because the line printer empties the bill. The drawing surface and the arguments, pageFormat and the month count, are the same.

The page setup helper must keep every call as a separate step of run. If the four calls were put into one step, a failure to set Letter paper would also skip the font and the envelope size, whereas today only the failing call is skipped. The order counts too: PaperLetter is set first and PaperEnvelope9 last, so the envelope size is in force when drawing starts.

There are a few edge cases. A bill with several months passes the same id to each month, so every block names the same customer. A count of 0 still draws no month. An empty id would print an empty number, and I do not fall back to the exchange there, since a silent fallback would bring back the doubt about whose number is printed. The name is still cut to 18 characters, so ABCDEFGHIJKLMNOPQRSTUV prints as ABCDEFGHIJKLMNOPQR.

A test should set currentCustomerId to one number, call printStrukPaymentKolektif with another, and expect the page to carry the second and not the first, with a bill of at least two months. The message receipt needs a check that its lines, footer and trace number are as before. Any caller that still calls the three changed functions without an id has to pass one, as the class declaration already requires; that should be checked when the tests are built.

@@ -22,10 +22,76 @@
 #include "receipts/StrukChoice.h"
 #include "core/TextNumbers.h"
 
+namespace {
+
+// ---- what the receipts show, apart from choosing and printing their layouts ----
+
+// The positions depend on the page format and on the number of bill months, as each month has its
+// own receipt. A choice with another logo, or with none, draws nothing here.
+void drawElectricityLogosKolektif(const BillReceiptChoice& choice)
+{
+    if (choice.logo != BillLogo::Electricity)
+        return;
+    for (const LogoPlacement& logo : electricityLogoPositions(choice.pageFormat, postpaidMonthsOnReceipt()))
+        drawLogo(PageSurface::printer(), logo);
+}
+
+// Fills the receipt record and the shared message lines from the gateway's message.
+void fillMessageReceiptKolektif(MessageReceipt& receipt, const KolektifExchange& exchange)
+{
+    // Emptied before it is filled, so no field of an earlier receipt shows up on this one.
+    receipt.clear();
+    receipt.message = exchange.receiptText;
+    receipt.bankName = exchange.bankName;
+    // Split once and used twice, for the shared message lines and for the receipt's fields, so
+    // both hold the same lines. The split and takeSplit must name the same message family.
+    const MessageLineSplit split = splitMessageLines(receipt.message, MessageFamily::TelWomOto);
+    GatewayMessageLines::instance().messageLines = split.lines;
+    receipt.takeSplit(split, MessageFamily::TelWomOto);
+}
+
+// Fills the footer of a message receipt: the moment of the transaction, the terminal and the
+// payment's trace number.
+void fillFooterKolektif(ReceiptFooter& footer, const KolektifExchange& exchange)
+{
+    const QDateTime& moment = GatewayExchange::instance().transactionDateTime;
+    // The cut to 10 does not shorten the usual values: dd-mmm-yy gives 9 characters with a
+    // three-letter month, and hh:mm:ss gives 8.
+    footer.footerDate = leftText(formatReceiptDate(moment, QStringLiteral("dd-mmm-yy")), 10);
+    footer.footerTime = rightText(formatReceiptDate(moment, QStringLiteral("hh:mm:ss")), 10);
+    footer.terminalId = GatewayRequest::terminalId();
+    footer.responseTraceNo = exchange.paymentTraceNo;
+}
+
+// A month's values as the page prints them: the number of the customer who was paid replaces the
+// one in the month's values, and the name is cut to 18 characters.
+PostpaidReceiptValues pageValuesKolektif(PostpaidReceiptValues values, const QString& customerId,
+                                         const QDateTime& moment)
+{
+    values.customerId = customerId;
+    values.customerName = leftText(values.customerName, 18);
+    values.date = formatReceiptDate(moment, QStringLiteral("dd-mmm-yyyy"));
+    values.time = formatReceiptDate(moment, QStringLiteral("hh:mm:ss"));
+    return values;
+}
+
+// Scale, paper and font of the postpaid page, each a step of its own, so one that fails skips no
+// other. The envelope size is set last and is the one in force when the drawing starts.
+void setPostpaidPageKolektif(PageLayoutSteps& run)
+{
+    PageSurface& page = run.page();
+    run([&] { page.setScaleMode(PageSurface::ScaleMode::Millimetres); });
+    run([&] { page.setPaperSize(PageSurface::PaperLetter); });
+    run([&] { page.setFont(QStringLiteral("Courier New"), 12); });
+    run([&] { page.setPaperSize(PageSurface::PaperEnvelope9); });
+}
+
+} // namespace
+
 
 // ---- drivers ----
 
-void frmData::printStrukPaymentKolektif()
+void frmData::printStrukPaymentKolektif(const QString& customerId)
 {
     // The body is a lambda handed to runReceiptDriver, so a return inside it leaves only the
     // lambda. When no format is found, that return also skips clearLegacyPostpaidReceipt and
@@ -42,14 +108,9 @@
         }
         // Page and line printer are chosen independently, so one payment can print on both.
         if (choice.page != BillPage::None) {
-            // The logo positions depend on the page format and on the number of bill months, as
-            // each month has its own receipt.
-            if (choice.logo == BillLogo::Electricity) {
-                for (const LogoPlacement& logo : electricityLogoPositions(choice.pageFormat, postpaidMonthsOnReceipt()))
-                    drawLogo(PageSurface::printer(), logo);
-            }
+            drawElectricityLogosKolektif(choice);
             // The page goes before the line printer, which empties the bill when it is done.
-            printPostpaidReceiptPageKolektif();
+            printPostpaidReceiptPageKolektif(customerId);
         }
         // At most one line layout is printed; if both flags were set, the wide one would win.
         if (choice.lineWide)
@@ -63,10 +124,10 @@
 
 // Only the electricity payment prints from the bill; every other kind of receipt prints from the
 // gateway's message text.
-void frmData::printReceipt(KolektifReceipt receipt)
+void frmData::printReceipt(KolektifReceipt receipt, const QString& customerId)
 {
     if (receipt == KolektifReceipt::PlnPayment)
-        printStrukPaymentKolektif();
+        printStrukPaymentKolektif(customerId);
     else
         printStrukPesanKolektif();
 }
@@ -79,25 +140,9 @@
     runReceiptDriver(QStringLiteral("printStrukPesanKolektif"), [&] {
         BusyPointer::Guard busy;
         clearStrukTextsKolektif();
-        MessageReceipt& receipt = receiptRecords.messageReceipt;
-        // Emptied before it is filled, so no field of an earlier receipt shows up on this one.
-        receipt.clear();
-        receipt.message = kolektifExchange.receiptText;
-        receipt.bankName = kolektifExchange.bankName;
-        // Split once and used twice, for the shared message lines and for the receipt's fields, so
-        // both hold the same lines. The split and takeSplit must name the same message family.
-        const MessageLineSplit split = splitMessageLines(receipt.message, MessageFamily::TelWomOto);
-        GatewayMessageLines::instance().messageLines = split.lines;
-        receipt.takeSplit(split, MessageFamily::TelWomOto);
+        fillMessageReceiptKolektif(receiptRecords.messageReceipt, kolektifExchange);
         receiptRecords.readStrukOptions();
-        ReceiptFooter& footer = receiptRecords.footer;
-        const QDateTime& moment = GatewayExchange::instance().transactionDateTime;
-        // The cut to 10 does not shorten the usual values: dd-mmm-yy gives 9 characters with a
-        // three-letter month, and hh:mm:ss gives 8.
-        footer.footerDate = leftText(formatReceiptDate(moment, QStringLiteral("dd-mmm-yy")), 10);
-        footer.footerTime = rightText(formatReceiptDate(moment, QStringLiteral("hh:mm:ss")), 10);
-        footer.terminalId = GatewayRequest::terminalId();
-        footer.responseTraceNo = kolektifExchange.paymentTraceNo;
+        fillFooterKolektif(receiptRecords.footer, kolektifExchange);
         const BillReceiptChoice choice = chooseBillReceipt(receiptRecords.strukOptions, BillReceiptFamily::Message);
         if (choice.formatNotFound) {
             showFormatNotFound();
@@ -139,7 +184,7 @@
     return postpaidFirstPrintValues(month, padding, kolektifExchange.serialNo);
 }
 
-void frmData::printPostpaidReceiptPageKolektif()
+void frmData::printPostpaidReceiptPageKolektif(const QString& customerId)
 {
     // Each page call is handed to run as a step of its own, and drawPostpaidPage receives the same
     // run for its drawing.
@@ -153,20 +198,10 @@
     // The upper bound is included: a bill of 3 months draws months 1, 2 and 3, and a count of 0
     // draws none.
     for (int month = 1; month <= postpaidMonthsOnReceipt(); ++month) {
-        PostpaidReceiptValues values = postpaidReceiptValues(month, PostpaidPaddingTable::Page);
-        // The customer number comes from the current exchange and replaces the one in the month's
-        // values; the name is cut to 18 characters.
-        values.customerId = kolektifExchange.currentCustomerId;
-        values.customerName = leftText(values.customerName, 18);
-        values.date = formatReceiptDate(moment, QStringLiteral("dd-mmm-yyyy"));
-        values.time = formatReceiptDate(moment, QStringLiteral("hh:mm:ss"));
-        // Scale, paper and font are set again for each month, so no month depends on the state the
-        // one before left behind. The envelope size is set last and is the one in force when the
-        // drawing starts.
-        run([&] { page.setScaleMode(PageSurface::ScaleMode::Millimetres); });
-        run([&] { page.setPaperSize(PageSurface::PaperLetter); });
-        run([&] { page.setFont(QStringLiteral("Courier New"), 12); });
-        run([&] { page.setPaperSize(PageSurface::PaperEnvelope9); });
+        const PostpaidReceiptValues values =
+            pageValuesKolektif(postpaidReceiptValues(month, PostpaidPaddingTable::Page), customerId, moment);
+        // Set again for each month, so no month depends on the state the one before left behind.
+        setPostpaidPageKolektif(run);
         drawPostpaidPage(run, postpaidPageSideBySide(), values);
     }
 }
